The shortcuts benchmark gives one figure for five goods and five skills together, so a slower list build does not show which kind of row is responsible, or how the time grows with what the player owns. Four of its five skill slots also name skills that the owner does not know. We want every skill slot to name a known skill, and ten goods and ten skills timed separately, over several sizes of the belongings and of the skill list. The mixed and plain cases keep their names; the mixed figure may shift.

The present benchmark fills slots 0 to 4 with goods and slots 5 to 9 with skills, builds all ten rows in one timed loop and reports a single rate. The two halves do different work: a goods slot looks for a held stack among the belongings, and a skill slot is checked against the skills the player has. If the combined figure rises, nothing in the output says which half caused it. Both sizes are also fixed at 200 belongings and 60 skills, so the result cannot show whether the cost follows the size of either list.

The second problem is in the slot ids. The owner's entries have the ids `0x10000100` to `0x10000100 + 59`, but a skill slot gets `0x10000100 + slot * 11`. For slots 5 to 9 the offsets are 55, 66, 77, 88 and 99. Only 55 is below 60, so four of the five skill slots name a skill that is missing from the list. The goods do not have this problem: their offsets stop at 36, and there are 50 different ids.

This matters because the program treats the two cases differently. A skill shortcut carries a flag that says whether the player can use the entry at all, and without it the row is refused. The mixed benchmark therefore measures mostly the refused case, while a player normally puts skills they know on the shortcuts. The time of a failed search probably differs from that of a successful one too, although the size of the difference still has to be measured.

I fix the skill ids by spreading them over the list with `slot * known / camp::shortcut_slot_count`. With 60 skills, slots 5 to 9 get the offsets 30, 36, 42, 48 and 54, which are all in the list. Slot 6, for example, holds `0x10000142` today, which is offset 66 and unknown to the owner; it will hold `0x10000124`, which is offset 36 and known. Taking `slot * 11` modulo the list size would also stay in range, but with 240 skills it would never go past offset 99. The even spread reaches offset 216 there, so the looked-up entries move further back as the list grows.

For goods I keep the step of 9 and wrap it at 50, the number of different ids. Slots 0 to 4 still get 0, 9, 18, 27 and 36, so the goods half of the mixed case keeps its ids. A list of ten goods continues with 45, 4, 13, 22 and 31. Without the wrap, slot 6 would get offset 54, which no record has. The ten offsets are all different, so no two slots ask for the same id.

To time each kind separately, `fill_game` takes the number of goods slots, the number of belongings and the number of known skills. The mixed case passes 5, 200 and 60. The goods case passes ten goods slots, and the skill case passes none. Each new benchmark varies one size and leaves the other at its usual value, so a difference between its runs can be put down to that one list. Varying both together would give more figures, but they would be harder to read.

The number of skills has to be set on the interface object that the camp system already holds. Making a new camp system for each size would work, but the present code deliberately makes one at the first call and shares it, and a second system may have effects on process-wide state that I would have to check. So I put the interface in a function-local static of its own, `owner_io`, and `camp_system` passes it to `make_system`. The system's initialiser calls `owner_io`, so the interface is complete before the system is, and it is destroyed after it.

The skill entries are views of bytes that `owner_io_t` owns, so their storage needs care. Clearing and refilling `entries` for each size would invalidate any view made earlier. Instead the constructor makes 240 entries once, and a `known` field says how many of them `player_skill_entries` hands out, starting from the first. The bytes then stay where they are for the life of the object, and changing the size means setting an integer. The field starts at 60, the present size, and must not exceed 240; the registered sizes of 15, 60 and 240 respect that.

The smallest sizes need a check because the ids must still be found. With 50 belongings each goods id occurs exactly once, so all ten slots have a record; below 46 some would not, which is why I start at 50. With 200 records each id occurs four times, and with 800 sixteen times. With 15 skills the offsets are 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13, which are different from each other and inside the list.

The timed loop is the same for all three filled cases, so it moves into a helper that takes the three numbers. Releasing the rows at the end of each pass stays inside the timing, as before, and the items processed are still counted as ten rows per pass. The rates of the goods, skill, mixed and plain cases can therefore be compared directly.

`BM_BuildTenFilledShortcutRows` and `BM_BuildTenPlainRows` keep their names and stay registered without arguments, so a filter that names them still selects them. The mixed result is not strictly comparable with earlier ones, because its skill slots now name known skills. That shift is intended. A run without a filter also takes longer, since six more measurements are registered. Their names carry the labels `belongings` and `skills`, so the number after each one explains itself.

Nothing here changes what the program does, so the things to pin down are the properties of the data. For each registered size, every goods id must occur in the records and every skill id must be among the first `known` entries; both follow from the arithmetic above. What still has to be checked in a run is whether the goods time grows with the belongings and the skill time with the skill list. I also want to see whether the goods case pays for the skill list at all, which depends on when the row builder asks for it.

@@ -1,6 +1,9 @@
 // Building the shortcuts list as every list build does it: ten filled slots
-// (five goods found among 200 belongings, five skills looked up in a skill
-// list of 60 entries) against ten plain empty rows, in the same run.
+// (five goods found among 200 belongings, five skills found in a skill list
+// of 60 entries) against ten plain empty rows, in the same run. Ten goods and
+// ten skills are also built on their own, each over three sizes of the list
+// they are looked up in, to show which kind of row the time goes to and how
+// it grows.
 #include "camp/camp_system.h"
 #include "camp/skills/shortcut_register.h"
 #include "camp/skills/shortcuts_menu.h"
@@ -21,15 +24,18 @@
 using namespace dunvel;
 
 constexpr int32_t kOwner = 10;
+// The sizes of the mixed case, and of the list that a benchmark does not vary.
 constexpr int kBelongings = 200, kSkills = 60;
+// How many different goods the belongings are made of, and the longest skill list.
+constexpr int kGoodsKinds = 50, kMostSkills = 240;
 
-// The owner is the current player and knows 60 skills.
+// The owner is the current player and knows the first `known` of kMostSkills skills.
 class owner_io_t final : public camp::testing::dungeon_io_t {
 public:
     // The bytes outlive this constructor because the list handed out later is made from pointers
     // into `entries`.
     owner_io_t() {
-        for (int i = 0; i < kSkills; ++i) {
+        for (int i = 0; i < kMostSkills; ++i) {
             std::array<uint8_t, 12>& bytes = entries.emplace_back();
             bytes.fill(0);
             // The id goes into the first four bytes, lowest byte first, and the other eight stay
@@ -39,14 +45,17 @@
         }
     }
     int32_t current_player() override { return kOwner; }
-    // Makes a new list at each call, so a call from inside a timed loop adds the cost of sixty
+    // Makes a new list at each call, so a call from inside a timed loop adds the cost of `known`
     // entries to the time.
     data::skill_list_t player_skill_entries() override {
         data::skill_list_t out;
-        out.reserve(entries.size());
-        for (const auto& bytes : entries) out.push_back({info::skill_entry_t(bytes.data()), 0, 1});
+        out.reserve(size_t(known));
+        for (int i = 0; i < known; ++i)
+            out.push_back({info::skill_entry_t(entries[size_t(i)].data()), 0, 1});
         return out;
     }
+    // At most kMostSkills. Changing it moves no bytes, so lists handed out earlier stay valid.
+    int known = kSkills;
     // A deque because growing it at the end leaves the earlier arrays where they are, which keeps
     // pointers to their bytes valid.
     std::deque<std::array<uint8_t, 12>> entries;
@@ -62,44 +71,58 @@
     void open(camp::system_t&) override {}
 };
 
-// Made at the first call and shared by both benchmarks, which call it before their loops so that
+// The interface of the shared camp system, reachable on its own so that a benchmark can choose how
+// many skills the owner knows.
+const std::shared_ptr<owner_io_t>& owner_io() {
+    static const std::shared_ptr<owner_io_t> io = [] {
+        auto made = std::make_shared<owner_io_t>();
+        made->in_dungeon = false;
+        return made;
+    }();
+    return io;
+}
+
+// Made at the first call and shared by all the benchmarks, which call it before their loops so that
 // the set-up is not timed.
 camp::system_t& camp_system() {
-    static std::shared_ptr<camp::system_t> system = [] {
-        auto io = std::make_shared<owner_io_t>();
-        io->in_dungeon = false;
-        return camp::make_system(std::make_shared<no_facility_t>(), io);
-    }();
+    static std::shared_ptr<camp::system_t> system =
+        camp::make_system(std::make_shared<no_facility_t>(), owner_io());
     return *system;
 }
 
-// Replaces the global belongings and overwrites every slot. Clearing first matters because the
-// library may run a benchmark function several times, and the records would otherwise pile up past
-// 200.
-void fill_game() {
+// Replaces the global belongings with `held` records, has the owner know `known` skills and
+// overwrites every slot: goods in the first `goods_slots`, skills in the others. Clearing first
+// matters because the library may run a benchmark function several times, and the records would
+// otherwise pile up past `held`.
+void fill_game(int32_t goods_slots, int held, int known) {
+    owner_io()->known = known;
     data::item_list_t& belongings = data::items_mut();
     belongings.records.clear();
     belongings.limit = -1;
-    for (int i = 0; i < kBelongings; ++i) {
+    for (int i = 0; i < held; ++i) {
         data::item_t r;
-        // The ids repeat after 50 records, so each one occurs four times in the 200, with counts
-        // from 1 to 7.
-        r.id = 0x2000100 + i % 50;
+        // The ids repeat after 50 records, so each one occurs four times in 200, with counts from
+        // 1 to 7.
+        r.id = 0x2000100 + i % kGoodsKinds;
         r.flags = 0x10;
         r.count_or_owner = 1 + i % 7;
         belongings.records.push_back(r);
     }
     for (int32_t slot = 0; slot < camp::shortcut_slot_count; ++slot) {
-        // The goods' offsets are 0, 9, 18, 27 and 36, all below 50, so each has a record; slot 4's
-        // id, 0x2000124, first occurs at index 36.
-        const int32_t id = slot < 5 ? 0x2000100 + slot * 9 : 0x10000100 + slot * 11;
+        // Steps of 9, wrapped at 50, give ten different goods; each has a record once `held` is at
+        // least 50.
+        const int32_t goods_id = 0x2000100 + slot * 9 % kGoodsKinds;
+        // The skills are spread evenly over the known ones, so each is in the owner's list.
+        const int32_t skill_id = 0x10000100 + slot * known / camp::shortcut_slot_count;
+        const int32_t id = slot < goods_slots ? goods_id : skill_id;
         (void)camp::set_shortcut_slot(slot, {id, 0});
     }
 }
 
-void BM_BuildTenFilledShortcutRows(benchmark::State& state) {
+// The timed loop of every filled case; the arguments are those of fill_game.
+void build_filled_rows(benchmark::State& state, int32_t goods_slots, int held, int known) {
     camp::system_t& system = camp_system();
-    fill_game();
+    fill_game(goods_slots, held, known);
     for (auto _ : state) {
         // The rows are released at the end of each pass, so the time covers freeing them as well
         // as building them.
@@ -107,6 +130,21 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * camp::shortcut_slot_count);
+}
+
+// Five goods and five skills, at the usual sizes.
+void BM_BuildTenFilledShortcutRows(benchmark::State& state) {
+    build_filled_rows(state, 5, kBelongings, kSkills);
+}
+
+// Goods in all ten slots; the argument is the number of belongings.
+void BM_BuildTenGoodsRows(benchmark::State& state) {
+    build_filled_rows(state, camp::shortcut_slot_count, int(state.range(0)), kSkills);
+}
+
+// Skills in all ten slots; the argument is the number of skills the owner knows.
+void BM_BuildTenSkillRows(benchmark::State& state) {
+    build_filled_rows(state, 0, kBelongings, int(state.range(0)));
 }
 
 void BM_BuildTenPlainRows(benchmark::State& state) {
@@ -124,6 +162,8 @@
 }
 
 BENCHMARK(BM_BuildTenFilledShortcutRows);
+BENCHMARK(BM_BuildTenGoodsRows)->ArgName("belongings")->Arg(kGoodsKinds)->Arg(kBelongings)->Arg(800);
+BENCHMARK(BM_BuildTenSkillRows)->ArgName("skills")->Arg(15)->Arg(kSkills)->Arg(kMostSkills);
 BENCHMARK(BM_BuildTenPlainRows);
 
 }  // namespace
